Finding which registered folder holds a path is meant to cost about the path's depth. Today the lower-cased key is put together again from the first element at every depth, so a deep path folds its leading elements over and over. The rule for comparing elements is also written twice, once for the lookup and once for the test that a path lies below its trusted root. Make a lookup fold the path only once, and let both uses rest on the same rule. Every answer and refusal must stay as it is.

The comment at the top says that a lookup costs the path's depth, and the number of `byKey_.find` calls bears that out: `Holder` makes one per element. The work around each call does not. For every depth, `Holder` calls `KeyOf(elements, depth)`, which starts with an empty string and folds all elements up to that depth again. The folding therefore grows with the square of the depth, and each round also builds a new string.

Take `C:\P\X\Y\f`, which has five elements. The present loop builds the keys `c:`, `c:\p`, `c:\p\x`, `c:\p\x\y` and `c:\p\x\y\f`, each from scratch. That is 1 + 2 + 3 + 4 + 5, so fifteen element foldings to look up five keys. One folding per element is enough, because each shorter key is already a prefix of the longest one.

This matters because lookups are frequent. `Check` asks for the trusted root of its path, the extraction code calls `Check` on destination paths, and the uninstall log asks `InSharedFolder` and then `Allows` about the same path. One lookup is cheap, but an installation probably makes at least one for every file that it writes.

The second awkwardness is that the matching rule exists in two forms. `KeyOf` expresses it as lower-cased elements joined by a backslash. `SameElement` and `StartsWithElements` express it as a pairwise comparison of folded characters, and only the root test in `Check` uses that form. The two agree today, but anyone who changes the folding has to confirm that both still agree.

I make the key the only form of the rule. `KeyOf` takes all the elements and writes one key, reserving its length first. The count parameter goes, because its only use apart from the whole path is the per-depth rebuilding. `AddUsersWritableFolder` already passes `elements.size()`, so it simply drops that argument and stores the same key as before.

For the lookup, `Holder` starts from the key of the whole path and cuts one element off after each round, until nothing is left. A small helper, `CutLastElement`, finds the last separator with `rfind` and resizes the string to that position. When there is no separator, the key holds a single element and becomes empty, which ends the loop. Resizing to a smaller length needs no new allocation, so one buffer serves the whole lookup.

Growing the key from the first element would work too, and it would keep the present order. I prefer shortening because `KeyOf` then serves registration, lookup and the root test unchanged, with no second routine that appends one element at a time. Recording where each element ends would avoid the `rfind`, but it needs an extra vector for very little gain.

The order of the rounds does change, from shallowest first to deepest first, so I have to be sure that the winner does not depend on it. It does not. The loop keeps the lowest index found so far, and `found->second >= firstIndex` skips any folder registered later than the current best. The minimum of a set of indices is the same in either direction, and each folder has its own index, so there are no ties.

The example in the comment shows this. With `C:\P\X` at index 0 and `C:\P\X\Y` at index 1, `firstIndex` starts at 2. The present loop finds index 0 at the third element and then skips index 1. The new loop misses on the full path, finds index 1 for `c:\p\x\y`, and then replaces it with index 0 for `c:\p\x`. Both return `C:\P\X`. The `shared` filter still runs before a candidate is taken, so a non-shared folder never blocks a shared one registered later.

In `Check`, the root test becomes a question about two keys: does the path's key equal the root's key, or continue it after a separator? `KeyIsSameOrBelow` asks exactly that. The separator condition is essential. For the root `C:\All` and the path `C:\AllData\f`, the key `c:\alldata\f` does begin with `c:\all`, but the next character is `d`, so the answer is false and `Refuse(path)` raises as it does today. The present code gets there because the elements `All` and `AllData` differ in length.

Joining loses nothing, because `path_text::Elements` splits at both kinds of slash and returns only non-empty elements. No element can contain the backslash that separates them in the key, so two keys are equal exactly when the elements match one by one. The same fact lets `KeyOf` use `key.empty()` to recognise the first element. A root made only of separators has no elements and gives an empty key; `StartsWithElements` answers false for an empty prefix, and I keep that answer with an explicit test.

The root test does pay something for this: it now builds two keys where the old comparison allocated nothing. I accept that, because it happens once per `Check` of a guarded path, and the loop just below it goes on to look at the path element by element. The vectors of elements stay in `Check`, since that loop starts at `rootElements.size()` and joins the elements in their original letter case.

I do not want the comments to promise too much either. Each `find` still hashes the key that it is given, so the characters hashed still add up over the depths. Avoiding that would take a different index, such as a tree of elements, and the type of `byKey_` is declared in the header. The top comment therefore says what holds: the key is written once, and there is one search per element of the path.

Tests should pin down the answers, as nothing else is observable. Useful cases are a nested pair registered in both orders, a shared folder below a non-shared one asked with and without the `shared` condition, and paths that differ only in ASCII letter case. For `Check`, a folder registered under a root whose last element is merely the beginning of the folder's own element, such as `All` against `AllData`, must still be refused with the path itself in the error. The existing checks of `TrustedRootOf`, `InSharedFolder` and `Allows` should pass unchanged.

@@ -1,6 +1,10 @@
 /*
- * Registered users-writable folders are keyed by their lower-cased elements, so a lookup costs the
- * path's depth. Check walks the path below the holding folder's trusted root with
+ * Registered users-writable folders are keyed by their lower-cased elements. A lookup writes the
+ * key of the whole path once and then cuts it shorter element by element, so it searches the index
+ * once per element of the path, however many folders are registered. The same keys tell whether a
+ * path lies below its trusted root.
+ *
+ * Check walks the path below the holding folder's trusted root with
  * PayloadFileSystem::Inspect. It refuses reparse points and multiply linked files with a
  * filesystem_error, which Allows turns into false.
  */
@@ -17,31 +21,36 @@
 // Only A to Z are folded, so non-ASCII letters must match exactly.
 Utf16Char LowerAscii(Utf16Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Utf16Char>(c - 'A' + 'a') : c; }
 
-bool SameElement(Utf16View a, Utf16View b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+// Stands between the elements of a key. No element holds it, so two keys are equal exactly when
+// their elements are the same one by one.
+constexpr Utf16Char kKeySeparator = '\\';
+
+// The elements, ASCII letters in lower case, joined by kKeySeparator; empty without elements.
+Utf16String KeyOf(const std::vector<Utf16String>& elements) {
+    std::size_t length = 0;
+    for (const Utf16String& element : elements) length += element.size() + 1;
+    Utf16String key;
+    key.reserve(length);
+    for (const Utf16String& element : elements) {
+        // Elements are never empty, so the key is empty only before the first one.
+        if (!key.empty()) key += kKeySeparator;
+        for (const Utf16Char c : element) key += LowerAscii(c);
     }
-    return true;
+    return key;
 }
 
-// Whether the elements of prefix begin the elements of path (equal counts as a prefix).
-bool StartsWithElements(const std::vector<Utf16String>& path, const std::vector<Utf16String>& prefix) {
-    if (prefix.empty() || prefix.size() > path.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (!SameElement(path[i], prefix[i])) return false;
-    }
-    return true;
+// Turns a path's key into its parent folder's; the key of a single element becomes empty.
+void CutLastElement(Utf16String& key) {
+    const std::size_t separator = key.rfind(kKeySeparator);
+    key.resize(separator == Utf16String::npos ? 0 : separator);
 }
 
-// The first `count` elements, ASCII letters in lower case, joined by '\\' (which no element holds).
-Utf16String KeyOf(const std::vector<Utf16String>& elements, std::size_t count) {
-    Utf16String key;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i != 0) key += Utf16Char('\\');
-        for (const Utf16Char c : elements[i]) key += LowerAscii(c);
-    }
-    return key;
+// Whether the path of key is the folder of folderKey or lies below it. A folder without elements
+// holds nothing.
+bool KeyIsSameOrBelow(Utf16View key, Utf16View folderKey) {
+    if (folderKey.empty() || !key.starts_with(folderKey)) return false;
+    // The folder's last element must end there too: c:\all does not hold c:\alldata.
+    return key.size() == folderKey.size() || key[folderKey.size()] == kKeySeparator;
 }
 
 std::filesystem::path NamedPath(const Utf16String& path) {
@@ -72,7 +81,7 @@
     if (elements.empty()) return;
     // The new entry's index is the current size. Registering the same folder again keeps the first
     // trusted root and can only turn shared on.
-    const auto [known, added] = byKey_.try_emplace(KeyOf(elements, elements.size()), guarded_.size());
+    const auto [known, added] = byKey_.try_emplace(KeyOf(elements), guarded_.size());
     if (!added) {
         guarded_[known->second].shared = guarded_[known->second].shared || shared;
         return;
@@ -81,17 +90,17 @@
 }
 
 const LinkGuard::Guarded* LinkGuard::Holder(Utf16View path, bool shared) const {
-    const auto elements = path_text::Elements(path);
     const Guarded* first = nullptr;
     std::size_t firstIndex = guarded_.size();
-    // Every prefix depth is looked up and the lowest index wins, so the folder registered first
-    // holds the path, not the deepest one. With C:\P\X registered before C:\P\X\Y, the path
-    // C:\P\X\Y\f belongs to C:\P\X.
-    for (std::size_t depth = 1; depth <= elements.size(); ++depth) {
-        const auto found = byKey_.find(KeyOf(elements, depth));
+    // The key starts as the whole path's and loses its last element after each round. Every depth
+    // is looked up and the lowest index wins, so the folder registered first holds the path, not
+    // the deepest one. With C:\P\X registered before C:\P\X\Y, the path C:\P\X\Y\f belongs to
+    // C:\P\X, although C:\P\X\Y is met first.
+    for (Utf16String key = KeyOf(path_text::Elements(path)); !key.empty(); CutLastElement(key)) {
+        const auto found = byKey_.find(key);
         if (found == byKey_.end() || found->second >= firstIndex) continue;
-        // With shared set, non-shared folders are passed over, so a shared folder deeper down can
-        // still answer.
+        // With shared set, non-shared folders are passed over, so a shared folder registered later
+        // can still answer.
         if (shared && !guarded_[found->second].shared) continue;
         firstIndex = found->second;
         first = &guarded_[firstIndex];
@@ -111,7 +120,8 @@
     if (root.empty()) return;
     const auto rootElements = path_text::Elements(root);
     const auto elements = path_text::Elements(path);
-    if (!StartsWithElements(elements, rootElements)) Refuse(path);  // a folder registered outside its root
+    // Fails only for a folder registered outside its root.
+    if (!KeyIsSameOrBelow(KeyOf(elements), KeyOf(rootElements))) Refuse(path);
     Utf16String current = root;
     // The trusted root itself is not inspected; the walk starts at the first element below it.
     for (std::size_t i = rootElements.size(); i < elements.size(); ++i) {
